When a DTE build fails, the report often does not say where. A failure while writing issuer and receiver, transport, totals, lines or global discounts always gives "IdDoc generado" as the last successful step. On a receipt, a failure in the informative subtotals names the subtotals themselves as successful. When the document does not form valid XML, the message only wonders about control characters.

The report should name the last block that was really written. For a text holding a character XML does not admit, it should also say which element holds it and which character it is, so the user can correct the document.

The failure report of a build rests on FPaso, which holds the name of the last step reached. The builder's header promises that a failed build raises one Exception with the cause followed by "Ultimo paso exitoso: " and that name. So the report is only as good as the moments at which FPaso is assigned, and the middle of the sequence assigns it badly.

After EscribirIdDoc, FPaso becomes "IdDoc generado". Then EscribirEmisorReceptor, EscribirTransporte, EscribirTotales, EscribirDetalle and, when the document carries amounts, EscribirDescuentosRecargos run with no assignment between them. The next name, "xmlBuilder generado", comes only after all five, so a failure in any of them reads the same. These blocks handle most of what a user types into a document, which makes this the worst place to be vague.

The receipt branch has a different fault. It sets FPaso to "Agregando subtotales informativos" and only then calls EscribirSubTotInfo. If that call raises, the report presents the subtotals as the last successful step, although they are exactly what failed. The line for references just below does it the right way round: it calls EscribirReferencias first and names the step afterwards.

The third gap is the check after CopiaComoSeLee. The tree is written out and read back, and when nothing comes back, the message says that the document is not valid XML and asks whether a text holds control characters. At that moment the tree is still at hand in the builder, but b.reset() releases it before the check. The code throws away the one thing that could answer its own question.

For the steps I keep the simple convention of assigning FPaso after a call returns, and I apply it to every block in that stretch. I considered a small wrapper that takes a name and a callable, runs the callable and then records the name. It would enforce the order, but it would also turn a sequence that reads from top to bottom into a series of lambdas, and the rest of the sequence would have to be rewritten for it to be consistent. Plain assignments with a short comment stating the rule are enough.

The existing names stay as they are, because someone may search for them in stored messages. "IdDoc generado" now means that the issuer and receiver block failed, "xmlBuilder generado" still follows the discounts, and "Agregando subtotales informativos" moves below its call. Four names are new: "Emisor y Receptor generados", "Transporte generado", "Totales generados" and "Detalle generado". They follow the wording of "IdDoc generado". "Transporte generado" is recorded whenever the call returns, probably also for a document without transport data; that is still correct as a statement of how far the build got.

Take an invoice whose totals block raises. Today the report ends with "IdDoc generado", which leaves five candidates. With the new assignments it ends with "Transporte generado", and the only block that can have failed is the totals. For a receipt that fails inside EscribirSubTotInfo, the report says "Agregando subtotales informativos" today and will say "xmlBuilder generado". If the subtotals succeed and the references fail, a receipt reports the subtotals both before and after the change, because in that case they really were written.

For the invalid text I look at the tree itself instead of the parser's error. A parse error gives a position in the serialised text, which means little to someone looking at a document on screen. The search goes through the elements in document order, checks the text nodes directly under each one and stops at the first character that XML 1.0 does not admit. That means any control character below U+0020 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. I do not test for surrogates, since decoding UTF-8 into a QString does not produce an unpaired one.

The position comes from xmlGetNodePath, which numbers siblings of the same name. Suppose an invoice has three lines and the third item name holds U+0001. Today the cause ends at "(¿un texto con caracteres de control?)". It will continue with ": /DTE/Documento/Detalle[3]/NmbItem contiene el carácter U+0001", assuming the item name goes into NmbItem. The index is the useful part, because it sends the user straight to the line to correct. The existing sentence stays in front unchanged, so anything that matches on it still matches.

If the search finds nothing, the message stays exactly as it is today. That can happen when the tree fails to read back for some other reason, and I prefer no location to a guessed one. The search covers element texts and not attributes, because the user's own data goes into elements. The fluent builder's header says it writes texts unchanged, but it still has to be checked which of these characters actually get through it to this point.

The search needs a walk over all elements, and two such walks already exist with identical loops: one in DeclararNamespacesSII, one in CopiaDTETalComoSeFirmo. Writing the same stack loop a third time would be poor, so I move it into one helper, RecorrerElementos, and both functions use it. The helper keeps the explicit stack, so it does not recurse. It pushes children from last to first, so that they come off the stack in document order, which the search needs in order to report the first bad text.

The visiting order changes for the two namespace functions, but that does not affect their result. One gives the default namespace to each element that has none; the other clears the inherited namespace from each element that has it. Each decision depends only on the element itself, every element is still visited once, and neither action touches the child links that the walk reads afterwards. The signed bytes therefore do not depend on the order.

The release of the builder has to move below the check, since the search reads its tree. On the failing path b goes out of scope when the exception leaves the block, so nothing leaks. The path string returned by xmlGetNodePath belongs to the caller and is released with xmlFree, and for that I include the libxml2 memory header explicitly. No declaration in the class changes, because the helpers are local to this source file.

Tests should pin down a failure in the totals reporting "Transporte generado", and one in the receipt subtotals reporting "xmlBuilder generado". If an inadmissible character can be brought as far as the read-back, a third case should use several lines with the bad one not in first place, and expect both the index and the code of the character. The present tests on namespaces and signatures should cover the shared walk, since its two older uses must give the same trees as before. I would also check whether any test expects "IdDoc generado" for a failure later than the issuer and receiver block.

@@ -22,6 +22,8 @@
 #include "sii/SII_Timbre.h"
 #include "sii/SerializacionXML.h"
 
+#include <libxml/xmlmemory.h>
+
 namespace vorelin {
 
 namespace {
@@ -33,6 +35,51 @@
 
 QString Fecha(const QDate& d) {
   return FormatoFecha(false, d);
+}
+
+// Calls Accion with every element of the tree under Raiz, Raiz first, in document order. The
+// stack is explicit: the depth of a tree read from outside has no bound here.
+template <class F>
+void RecorrerElementos(xmlNode* Raiz, F Accion) {
+  std::vector<xmlNode*> pendientes{Raiz};
+  while (!pendientes.empty()) {
+    xmlNode* n = pendientes.back();
+    pendientes.pop_back();
+    Accion(n);
+    for (xmlNode* c = n->last; c; c = c->prev)
+      if (c->type == XML_ELEMENT_NODE) pendientes.push_back(c);
+  }
+}
+
+// The code of the first character of Texto that XML 1.0 does not admit; -1 without one. Texto
+// comes decoded from UTF-8, so it holds no surrogate without its pair.
+int PrimerCaracterIlegal(const QString& Texto) {
+  for (const QChar c : Texto) {
+    const int u = c.unicode();
+    const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+    if (control || u == 0xFFFE || u == 0xFFFF) return u;
+  }
+  return -1;
+}
+
+// Where the first text that cannot be written as XML stands, and its offending character, for
+// the failure report; empty when every text can be written.
+QString UbicarTextoIlegal(xmlNode* Raiz) {
+  QString hallado;
+  RecorrerElementos(Raiz, [&hallado](xmlNode* n) {
+    for (const xmlNode* c = n->children; c && hallado.isEmpty(); c = c->next) {
+      if (c->type != XML_TEXT_NODE || !c->content) continue;
+      const int codigo = PrimerCaracterIlegal(QString::fromUtf8(reinterpret_cast<const char*>(c->content)));
+      if (codigo < 0) continue;
+      // The path numbers repeated elements: /DTE/Documento/Detalle[3]/NmbItem.
+      xmlChar* ruta = xmlGetNodePath(n);
+      hallado = QStringLiteral("%1 contiene el carácter U+%2")
+                    .arg(QString::fromUtf8(reinterpret_cast<const char*>(ruta)),
+                         QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+      xmlFree(ruta);
+    }
+  });
+  return hallado;
 }
 
 }  // namespace
@@ -163,17 +210,23 @@
     FPaso = QStringLiteral("Encabezado creado");
     EscribirIdDoc(*b);
     FPaso = QStringLiteral("IdDoc generado");
+    // A block leaves its name only once it is written: a failure inside it reports the block
+    // before it as the last successful step.
     EscribirEmisorReceptor(*b);
+    FPaso = QStringLiteral("Emisor y Receptor generados");
     EscribirTransporte(*b);
+    FPaso = QStringLiteral("Transporte generado");
     EscribirTotales(*b);
+    FPaso = QStringLiteral("Totales generados");
     b->Return();
 
     EscribirDetalle(*b);
+    FPaso = QStringLiteral("Detalle generado");
     if (IncluyeMontos()) EscribirDescuentosRecargos(*b);
     FPaso = QStringLiteral("xmlBuilder generado");
     if (EsBoleta(*FDoc)) {
+      EscribirSubTotInfo(*b);
       FPaso = QStringLiteral("Agregando subtotales informativos");
-      EscribirSubTotInfo(*b);
     }
     EscribirReferencias(*b);
     FPaso = QStringLiteral("Agregando referencias");
@@ -185,10 +238,15 @@
     // As written out and read back: the tree a reader of the file sees, with the escaped
     // characters as plain text.
     FXMLDoc = CopiaComoSeLee(b->GetXmlDoc());
+    if (!FXMLDoc) {
+      // The tree as written is still at hand: it tells which text did not read back.
+      QString causa =
+          QStringLiteral("El documento no forma un XML válido (¿un texto con caracteres de control?)");
+      const QString donde = UbicarTextoIlegal(xmlDocGetRootElement(b->GetXmlDoc()));
+      if (!donde.isEmpty()) causa += QStringLiteral(": ") + donde;
+      throw EXMLError(causa);
+    }
     b.reset();
-    if (!FXMLDoc)
-      throw EXMLError(
-          QStringLiteral("El documento no forma un XML válido (¿un texto con caracteres de control?)"));
     FPaso = QStringLiteral("DuplicateDOM");
 
     if (!FTimbre) throw Exception(QStringLiteral("No hay timbre para el documento"));
@@ -321,14 +379,9 @@
     throw EXMLError(QStringLiteral("Sin memoria para declarar los namespaces del DTE"));
   // What the declaration means for the elements written without namespace, as a reader of the
   // written form sees them.
-  std::vector<xmlNode*> pendientes{Raiz};
-  while (!pendientes.empty()) {
-    xmlNode* n = pendientes.back();
-    pendientes.pop_back();
+  RecorrerElementos(Raiz, [defecto](xmlNode* n) {
     if (!n->ns) n->ns = defecto;
-    for (xmlNode* c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) pendientes.push_back(c);
-  }
+  });
 }
 
 void TSII_DTE::ValidarEsquema(xmlDoc* dom) const {
@@ -394,14 +447,9 @@
     if (!propio) heredado = ns;
   }
   if (!heredado) return doc;
-  std::vector<xmlNode*> pendientes{copia};
-  while (!pendientes.empty()) {
-    xmlNode* n = pendientes.back();
-    pendientes.pop_back();
+  RecorrerElementos(copia, [heredado](xmlNode* n) {
     if (n->ns == heredado) n->ns = nullptr;
-    for (xmlNode* c = n->children; c; c = c->next)
-      if (c->type == XML_ELEMENT_NODE) pendientes.push_back(c);
-  }
+  });
   xmlNs** enlace = &copia->nsDef;
   while (*enlace && *enlace != heredado) enlace = &(*enlace)->next;
   if (*enlace) {
